RunChild spells out how to fetch the child's first output line in the middle of its process handling, and both of its input cases repeat the step that collects the remaining output. Make that flow easier to follow, with the same results for callers.

When `on_first_line` is set, `RunChild` declares a buffer, a character and a byte count, loops over `ReadFile` one byte at a time and strips a trailing `'\r'`, before it gets to the actual exchange: hand the line over and send the answer. Both branches then end by calling `ReadAll(out_read)`, so the one real difference between them, which is where the input comes from, is hard to see.

I move the line reading into `ReadLine`, next to `ReadAll`, because both take a pipe handle and return text. The branches then only send the input, the callback one also reading the first line and storing it in `result.out`, and a single `result.out += ReadAll(out_read)` follows them. I considered reading a larger block and splitting it at the newline, but the bytes after the line would then have to be carried over to the later read. Reading single bytes avoids that, and the comment on `ReadLine` now gives this reason.

The order of operations matters. The answer must still be sent before the rest of the output is read, since the child may be waiting for it, and `send` closes `in_write` in both cases. Appending is safe because `result.out` is still empty in the plain branch and holds only the first line in the other. If the child closes its output without writing anything, `ReadLine` returns an empty string and `result.out` still starts with `"\n"`, as it does now.

Take a child that writes `"addr 10\r\nrest\n"`. Today the callback gets `"addr 10"` and `result.out` is `"addr 10\nrest\n"`; with the new lines both values are the same. Without a callback, a child that writes `"ok\n"` gives `"ok\n"` before and after. Tests should pin down the text that the callback receives and the complete `out` in both cases; the signature of `RunChild` does not change, so its callers need no adjustment.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
     return lf;
+}
+
+// Reads one line without its line end, byte by byte so that nothing after
+// the line is taken from the pipe.
+std::string ReadLine(HANDLE pipe) {
+    std::string line;
+    char c;
+    DWORD n = 0;
+    while (ReadFile(pipe, &c, 1, &n, nullptr) && n == 1 && c != '\n') line.push_back(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
@@ -55,18 +66,13 @@
         CloseHandle(in_write);
     };
     if (on_first_line) {
-        // Read byte by byte up to the first line, answer, then read the rest.
-        std::string first;
-        char c;
-        DWORD n = 0;
-        while (ReadFile(out_read, &c, 1, &n, nullptr) && n == 1 && c != '\n') first.push_back(c);
-        if (!first.empty() && first.back() == '\r') first.pop_back();
+        const std::string first = ReadLine(out_read);
         send(on_first_line(first));
-        result.out = first + "\n" + ReadAll(out_read);
+        result.out = first + "\n";
     } else {
         send(input);
-        result.out = ReadAll(out_read);
     }
+    result.out += ReadAll(out_read);
     err_reader.join();
     CloseHandle(out_read);
     CloseHandle(err_read);
